The test that plays the help's runs on the real windows always goes through every help page, which is slow feedback for someone editing one page. Let ZORVAN_HELP_PAGE in the environment name a single page to play. A name that plays nothing must fail, and runs without the variable must stay as they are.

The loop takes every path that HelpPages() returns, which is every .html file in the help folder, and plays the claims of each page that qualify. The test function therefore has no narrower unit than the whole manual. Someone who rewords a claim on debugger.html has to wait for the windows to be driven through the other pages too. A failure on an earlier page also probably ends the test before debugger.html is reached, because QVERIFY2 returns from the function.

I filter by page and not by claim title. A claim can borrow its program from an earlier claim on the same page through "program:", and ClaimsOf reads a whole page at once, so the page is the natural unit. QTest data rows, one per page, would also allow the selection, but the threshold of 15 counts claims across all pages and would then need state shared between rows. An environment variable read once before the loop leaves the body as it is.

The final check needs care. A single page may well hold fewer than 15 playable claims, so that threshold cannot apply to a narrowed run. Simply skipping it would let a misspelt name pass without playing anything. A narrowed run therefore requires at least one claim played, and it prints the count so that nobody mistakes it for a full run. An unset or empty variable means no narrowing, and the threshold of 15 then applies as before.

With ZORVAN_HELP_PAGE=debugger.html, the present lines ignore the variable, play all pages and require 15 claims. The new lines skip every page with another file name and require one claim from debugger.html. With debuger.html, the present lines again play everything, whereas the new lines skip every page, leave played at 0 and fail with a message naming debuger.html. A page that exists but has no playable claim fails the same way, so the message mentions both causes. Both cases are worth trying by hand, since the variable is read from the test's own process.

@@ -155,7 +155,13 @@
         });
         guard.start(200);
         int played = 0;
+        // For work on one page: ZORVAN_HELP_PAGE=debugger.html in the environment plays the
+        // claims of that page alone. Unset or empty, every page is played.
+        const QString onlyPage = qEnvironmentVariable("ZORVAN_HELP_PAGE");
         for (const auto& page : zorvan::testing::HelpPages()) {
+            if (!onlyPage.isEmpty() &&
+                QString::fromStdString(page.filename().string()) != onlyPage)
+                continue;
             std::vector<std::string> errors;
             for (const zorvan::testing::Claim& claim : zorvan::testing::ClaimsOf(page, errors)) {
                 const bool runs = claim.Has("step") || claim.Has("f9");
@@ -243,6 +249,13 @@
                 ++played;
             }
         }
+        if (!onlyPage.isEmpty()) {
+            // A misspelt name must not pass for a page whose claims all hold.
+            QVERIFY2(played > 0,
+                     qPrintable(onlyPage + ": no such help page, or none of its claims is played"));
+            qInfo("%s: %d claims played, the other pages left out", qPrintable(onlyPage), played);
+            return;
+        }
         QVERIFY(played >= 15);
     }
 
